The dialog tests compare only characters, so nothing here would notice a helper that prints in the wrong colours. Marked text is how the programs set a question apart from the rest of the screen, and a slip there would pass unseen. Please have the tests check colours where the dialogs promise them: text printed as marked and the return to normal after it, the label of a question box with and without its own colours, a Yes/No question placed at a given position, including after a refused key, and marked text already inside a frame being drawn.

The checks around drawFrame read the screen through rowUtf8 and rowText, and both return characters. A Cell also holds a Colors pair, and these checks do not look at it. The inside text is printed in the default colours, so even a direct look at its cells would show the same pair as the untouched blanks beside it.

That matters because colour is part of what the dialog header promises. printMarked prints in the marked colours and then goes back to normal, drawQuestionBox takes labelColors with kNormal as the default, and one overload of askYesNo puts its question at a ScreenPosition in the marked colours. A helper that forgets to restore kNormal would leave the rest of a program's output inverted, and a comparison of characters would still succeed.

Checking this needs only Screen::cell, which gives the colours of any position, and the run already keeps lastScreen. I want one small helper, expectColors, that walks a stretch of cells in a row and compares each pair with the expected one. It reports the row and column on failure, because the pair alone does not tell which cell is wrong. The alternative is to compare whole Cell values or whole rows, but then every expectation would have to spell out characters and colours together, and the readable row comparisons would be lost.

For the existing frame test, I set kMarked before printing "inside" and kNormal before drawing the box. Today the cell at row 11, column 20 holds 'i' with foreground 7 and background 0, so a drawFrame that reset the colours of its interior would go unnoticed. With the marked text, the same cell must hold foreground 0 and background 7 after the frame is drawn. The six letters occupy columns 20 to 25, and the left border at column 14 must still be normal, since normal is the current colour when the frame is drawn. The character comparisons for that test stay as they are.

printMarked gets a direct test. It prints "marked" with PrintEnd::Stay, and then the body prints "plain" without touching the colours. Row 1 must read "markedplain", with columns 1 to 6 marked and columns 7 to 11 normal. Printing the second word on the same row is deliberate: it shows the return to normal in the cells a user would see, and it also shows that Stay really keeps the cursor behind the text. Asking the screen for its current colours would show the first of these but not the second.

drawQuestionBox needs both the geometry and the colours. With top 5 and right 40, the frame runs from column 14 to column 40, which is 27 cells, so each horizontal edge has 25 line characters between its corners. The label "How many?" is nine characters from column 15, which leaves 16 blanks before the right border on row 6. The label must be marked while the border cell at column 14 on that row stays normal, because the parameter is named for the label and not for the box.

The same test draws a second box at row 9 without giving label colours. Its label on row 10 must be normal. Drawing it after the marked box makes the case stronger than a separate run would, because colours left over from the first label would show up in the second if the default were not applied.

For the placed question, I script "x" and then "n" with the question "Again?" at row 7, column 20. The first question ends with a new line, so the cursor is on row 8 when "x" is refused. If the repeated question were printed at the cursor instead of at the given position, row 8 would hold text. The test therefore expects row 7 to hold 19 blanks and "Again?", row 8 to be empty, one signal and the answer No. The six question cells must be marked, and the cursor must be on row 8 once the answer is in. The cursor row has to be copied out inside the body, since the console is gone afterwards.

The two keys go in as separate type calls. The question discards type-ahead before it reads a key, and each typed burst arrives only when the program waits, so "n" is not thrown away together with "x". One burst holding both keys would probably lose the second one.

I leave some things out on purpose. The header does not say which colours are current after the placed question returns, so I do not assert that. I also do not check the colour of every border cell in the question box, since one border cell next to the label is enough to catch the label's colours spreading to the frame. Only the test code changes here, and the expectations rest on what the headers state about these helpers.

@@ -34,6 +34,13 @@
   testing::runScripted(run, "TEST", [&](Console& console, TunePlayer&) { body(console); });
 }
 
+// Checks the colours of `length` cells of a row, from `column` on. The row texts carry none.
+void expectColors(const Screen& screen, int row, int column, int length, Colors colors) {
+  for (int c = column; c < column + length; ++c) {
+    EXPECT_EQ(screen.cell(row, c).colors, colors) << "row " << row << ", column " << c;
+  }
+}
+
 TEST(DrawFrame, DrawsADoubleLineBoxAndLeavesItsInside) {
   ScriptedRun run;
   runTest(run, [](Console& console) {
@@ -41,7 +48,10 @@
     // Column 20 is five cells right of the border's inner edge at 15, which gives the five leading
     // spaces expected below.
     console.locate(11, 20);
+    // Marked, so that a frame resetting the colours of its interior is noticed too.
+    console.setColor(kMarked);
     console.printText("inside", PrintEnd::Stay);
+    console.setColor(kNormal);
     drawFrame(console, 10, 14, 12, 30);
     console.endProgram();
   });
@@ -54,6 +64,8 @@
         return line;
       }() + "╗");
   EXPECT_EQ(rowUtf8(run.lastScreen, 11), std::string(13, ' ') + "║     inside    ║");
+  expectColors(run.lastScreen, 11, 14, 1, kNormal);
+  expectColors(run.lastScreen, 11, 20, 6, kMarked);
   // rowText yields one byte per screen cell, so offset 13 is column 14 and 17 bytes reach column
   // 30. The UTF-8 rows above can't be cut this way, since a box character takes three bytes there.
   EXPECT_EQ(run.lastScreen.rowText(12).substr(13, 17), "\xC8" + std::string(15, '\xCD') + "\xBC");
@@ -81,6 +93,38 @@
   }
   EXPECT_EQ(run.lastScreen.rowText(23), "\xC8" + std::string(78, '\xCD') + "\xBC");
   EXPECT_EQ(rowUtf8(run.lastScreen, 24), "");
+}
+
+TEST(PrintMarked, ColoursItsTextAndGoesBackToNormal) {
+  ScriptedRun run;
+  runTest(run, [](Console& console) {
+    printMarked(console, "marked", PrintEnd::Stay);
+    // No colour is set here: the second word shows what printMarked leaves behind.
+    console.printText("plain", PrintEnd::NewLine);
+    console.endProgram();
+  });
+  EXPECT_EQ(rowUtf8(run.lastScreen, 1), "markedplain");
+  expectColors(run.lastScreen, 1, 1, 6, kMarked);
+  expectColors(run.lastScreen, 1, 7, 5, kNormal);
+}
+
+TEST(DrawQuestionBox, FramesOneRowAndColoursOnlyTheLabel) {
+  ScriptedRun run;
+  runTest(run, [](Console& console) {
+    drawQuestionBox(console, 5, 40, "How many?", kMarked);
+    // Without label colours, and after the marked box, whose colours must not carry over.
+    drawQuestionBox(console, 9, 40, "How many?");
+    console.endProgram();
+  });
+  const Screen& screen = run.lastScreen;
+  // Columns 14 to 40 are 27 cells, 25 of them between the borders.
+  EXPECT_EQ(testing::textAt(screen, 5, 14, 27), "\xC9" + std::string(25, '\xCD') + "\xBB");
+  EXPECT_EQ(testing::textAt(screen, 6, 14, 27),
+            "\xBA" + std::string("How many?") + std::string(16, ' ') + "\xBA");
+  EXPECT_EQ(testing::textAt(screen, 7, 14, 27), "\xC8" + std::string(25, '\xCD') + "\xBC");
+  expectColors(screen, 6, 14, 1, kNormal);
+  expectColors(screen, 6, 15, 9, kMarked);
+  expectColors(screen, 10, 15, 9, kNormal);
 }
 
 TEST(AskYesNo, WrongKeysSignalAndAskAgainUntilYesOrNo) {
@@ -130,6 +174,26 @@
   EXPECT_EQ(answer, YesNoAnswer::Yes);
 }
 
+TEST(AskYesNo, APlacedQuestionIsMarkedAndAskedAgainInItsPlace) {
+  ScriptedRun run;
+  run.terminal.type("x").type("n");
+  YesNoAnswer answer{};
+  int signals = 0;
+  int rowAfter = 0;
+  runTest(run, [&](Console& console) {
+    answer = askYesNo(console, ScreenPosition{7, 20}, "Again?", [&] { ++signals; });
+    rowAfter = console.screen().cursorRow();
+    console.endProgram();
+  });
+  EXPECT_EQ(answer, YesNoAnswer::No);
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(rowAfter, 8);
+  EXPECT_EQ(rowUtf8(run.lastScreen, 7), std::string(19, ' ') + "Again?");
+  expectColors(run.lastScreen, 7, 20, 6, kMarked);
+  // The cursor is here when "x" is refused; the repeated question must not land on this row.
+  EXPECT_EQ(rowUtf8(run.lastScreen, 8), "");
+}
+
 TEST(RecoverFileError, ShowsTheScreenAndTakesTheNewName) {
   ScriptedRun run;
   // The dialog takes two inputs: a line with the new name, then a single key for the continue
